When the test host runs out of room, halStartTimer and halScheduleTask refuse with -1 and say nothing. The library ignores that result, so the callback or task just never runs, and a later check fails without a hint. Have each refusal explained on stderr: which timer or task was turned away and, for tasks, what occupies the queue. Results and failure counts should stay the same.

Both functions hold a fixed table: four timers and sixteen tasks. When timerCount reaches kTimers or taskCount reaches kTasks, they return -1 and do nothing else. That would be enough if the caller looked at the result, but the host interface says that the library ignores it for both calls, and the library casts it to void. The -1 therefore reaches nobody. What remains is an indirect symptom, such as a card state that is never reported, and its failed check points at the card instead of at the full table.

The refusal is the one moment at which everything useful is known, so I want to print there. For a timer, the period and the argument are at hand, and together they should usually tell which timer it is. For a task, there is also the name, which the interface describes as a constant text for the host's listings. At present the name is ignored. The refused task alone tells only half the story, because the cause may be a flood of other tasks that came earlier. I therefore keep the name pointer beside the two arguments of each queued task and list the queue after a refusal. Keeping the pointer without a copy is safe, since the interface marks that text as kept.

I considered raising the failure count as well, or simply enlarging the tables. A larger table only moves the silent limit. Counting a failure would change the verdict of any configuration that already overflows without harm, and I would have to check first that there is none. A refusal is also an answer that a host may legitimately give. So I leave the -1 and the verdict alone and make the cause readable. I also write the output in each function instead of in a shared static helper, because either function can be compiled out through its WITHOUT_ macro, and a helper could then be left unused and draw a warning.

Suppose four timers are started and a fifth call passes argument 9 and a period of 1000. Today it returns -1 without output. With the change it still returns -1, and stderr carries "halStartTimer: all 4 timers are taken; refused one of 1000 ms, argument 9". Likewise, a seventeenth task named "report" with arguments 3 and 7 and delay 2000 vanishes today. Afterwards its name, arguments and delay are printed, followed by one line for each of the sixteen queued tasks.

Calls that fit in the tables print nothing and still return 0. The comment that calls the name ignored becomes false, so it has to change too. A test should pin down that the fourth timer and the sixteenth task are accepted silently, and that the next one of each returns -1 and is identified on stderr.

@@ -102,8 +102,13 @@
                       uint32_t zero2) {
     NOTE_CALL();
     /* The period is not kept: each timer runs once per runTimers call. A fifth timer is refused
-       with -1. */
-    if (timerCount == kTimers) return -1;
+       with -1. The library ignores that result, so stderr tells which timer will never run. */
+    if (timerCount == kTimers) {
+        fprintf(stderr,
+                "halStartTimer: all %d timers are taken; refused one of %u ms, argument %u\n",
+                kTimers, periodMs, argument);
+        return -1;
+    }
     timers[timerCount].run = callback;
     timers[timerCount++].argument = argument;
     return 0;
@@ -119,6 +124,7 @@
 static struct {
     HalTaskFn* run;
     uint32_t argument1, argument2;
+    const char* name; /* for the listing of a full queue alone */
 } tasks[kTasks];
 static unsigned taskCount;
 
@@ -126,9 +132,19 @@
 int32_t halScheduleTask(HalTaskFn* task, uint32_t argument1, uint32_t argument2, uint32_t delay,
                         const char* name) {
     NOTE_CALL();
-    /* The delay and name are ignored; a seventeenth pending task is refused with -1. */
-    if (taskCount == kTasks) return -1;
+    /* The delay postpones nothing. A seventeenth pending task is refused with -1. The library
+       ignores that result, so stderr tells which task is lost and which ones fill the queue. */
+    if (taskCount == kTasks) {
+        fprintf(stderr,
+                "halScheduleTask: all %d places are taken; refused \"%s\" (%u, %u), delay %u\n",
+                kTasks, name, argument1, argument2, delay);
+        for (unsigned i = 0; i < taskCount; ++i)
+            fprintf(stderr, "  queued: \"%s\" (%u, %u)\n", tasks[i].name, tasks[i].argument1,
+                    tasks[i].argument2);
+        return -1;
+    }
     tasks[taskCount].run = task;
+    tasks[taskCount].name = name;
     tasks[taskCount].argument1 = argument1;
     tasks[taskCount++].argument2 = argument2;
     return 0;
